When the system refuses memory for a window image, NewWindowImage returns a null image and says nothing, so a window without pixels cannot be traced to its cause. The refusal can even come while pages of earlier images are still being kept for reuse. Refused unmapping also goes unnoticed, and that memory stays in use. A request should fail only after the kept pages have been given back and it has been tried again. A final failure should be reported with the image size and the system's reason. Refused unmapping should be reported too, and its memory freed where possible.

TakePages has one way to signal trouble, a null pointer, and NewWindowImage turns that into an empty QImage() without a word. Most callers in the backing code assign the result straight to members such as w->backing and w->ncImage. A shortage of memory therefore probably shows up much later, as a window that does not draw, with nothing that leads back to the refused allocation. The reason is known at the moment mmap fails, because errno holds it, but it is dropped there.

There is also a failure that need not happen. TakePages tries to grow the largest kept run with mremap when none is big enough. If that fails, it unmaps this one run and asks mmap for fresh pages. Any other kept runs stay in the pool while mmap decides, and they count against the same address-space limit. The function can thus report that memory is short while the pool still holds pages that no image uses.

Suppose the process has 2 MiB left under its limit, the pool holds runs of 8 MiB and 6 MiB, and an image needs 12 MiB. Today the 8 MiB run is picked, and growing it needs 4 MiB more, so mremap fails. Unmapping the run leaves 10 MiB of room, the mmap of 12 MiB fails, and the caller gets a null image while 6 MiB sit idle. With the new lines the first mmap fails in the same way, ReleaseSparePages gives back the 6 MiB, and the second attempt has 16 MiB of room and succeeds.

I considered emptying the pool before the first mmap, but that would throw away reusable pages in the ordinary case where the first attempt works. Releasing only after a refusal keeps the successful path as it is. ReleaseSparePages takes the pool's lock itself, so it must not be called with the lock held. Both ways to the fresh mapping have already unlocked the guard, so calling it there is safe. If another thread gives pages to the pool in the meantime, the second attempt may still fail, and then the failure is genuine enough to report.

ReleaseSparePages also sets releasePosted to false. When it runs from TakePages, a queued release may still be waiting in the event loop, and a later image that goes can queue another one. That is harmless, since a release that finds an empty pool swaps out an empty vector and unmaps nothing. I put this in a comment, because the early call would otherwise look like an oversight.

For the final failure I put the message in NewWindowImage rather than in TakePages, because the width and height are known there and they say more than a byte count alone. The mapping moves into MapFreshPages, so both attempts are identical and the last one leaves its errno for the caller. NewWindowImage copies errno into a local before it formats anything, since building the message can overwrite it. For a 1920x1080 image the stride is 7680 bytes and the total is 8294400 bytes, which is a whole number of 4096-byte pages. Today a refusal yields only the null image, whereas the new lines also print "No memory for a window image of 1920x1080 pixels (8294400 bytes)", followed by the system's text for the error.

The return value stays a null QImage, so callers get what they get today when memory is truly short. Throwing or aborting would be a new contract for code that assigns the result directly. One consequence is repetition: the paint code asks again whenever its image's size differs from the screen's, so a lasting shortage can print the warning more than once. I accept that, because each line stands for an allocation that really failed.

The three munmap calls ignore their result as well. They can fail with ENOMEM, because unmapping the middle of a larger mapping splits it in two, and the kernel refuses that when the process is at its limit of mappings. The pool can cut runs into parts, so the case can arise here. Today the pages then stay mapped and resident, and the program has already forgotten their address.

UnmapPages replaces all three calls. When munmap fails, it uses madvise with MADV_DONTNEED, which drops the contents of private anonymous pages without needing to split the mapping. The addresses stay taken, but the memory goes back to the system. The warning says which of the two outcomes applies. Putting the run back in the pool would be the other option, but it would keep the memory in use and only postpone the same refusal. None of the three calls runs under the pool's lock, so a message handler that itself touches images cannot deadlock.

A test should run in a child process with a lowered RLIMIT_AS. It should pin down that a request beyond the limit returns a null image and prints one warning with the requested width and height. A second case should leave several smaller runs in the pool, without letting the event loop turn, and check that a larger image succeeds once their space is needed. Refused unmapping is harder to provoke, since it depends on the system's limit on mappings, so I would check that path by review.

@@ -1,11 +1,14 @@
 // The memory of the windows' images: mapped for each image alone, and the
 // pages of images that went kept for the next ones until the event loop turns.
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/window/window_system.h"
@@ -46,6 +49,25 @@
   return (bytes + page - 1) / page * page;
 }
 
+// Fresh pages from the system; null, with errno telling why, when it refuses.
+char* MapFreshPages(size_t bytes) {
+  void* fresh = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return fresh == MAP_FAILED ? nullptr : static_cast<char*>(fresh);
+}
+
+// Gives pages back to the system. Unmapping a part of a larger mapping can be
+// refused (ENOMEM when the program has as many mappings as the system allows):
+// the addresses then stay taken, but the memory behind them is still dropped.
+// Called without the pool's lock, as the warning may run a message handler.
+void UnmapPages(char* pages, size_t bytes) {
+  if (munmap(pages, bytes) == 0) return;
+  const int error = errno;
+  const bool dropped = madvise(pages, bytes, MADV_DONTNEED) == 0;
+  qWarning("Cannot unmap %zu bytes of window image pages (%s): %s", bytes,
+           std::system_category().message(error).c_str(),
+           dropped ? "their memory is freed, their addresses stay taken" : "they stay in memory");
+}
+
 void ReleaseSparePages() {
   std::vector<SparePages> spares;
   {
@@ -55,12 +77,14 @@
     pool.bytes = 0;
     pool.releasePosted = false;
   }
-  for (const SparePages& spare : spares) munmap(spare.pages, spare.bytes);
+  for (const SparePages& spare : spares) UnmapPages(spare.pages, spare.bytes);
 }
 
 // Pages for an image of `bytes` (whole pages): kept pages when there are
 // some, the smallest run that holds it (the rest kept apart) or else the
-// largest, grown; fresh pages otherwise. Null when memory is short.
+// largest, grown; fresh pages otherwise, for which all other kept pages are
+// given back if the system refuses at first. Null, with errno telling why,
+// when memory is short even then.
 char* TakePages(size_t bytes) {
   SparePool& pool = Pool();
   std::unique_lock<std::mutex> guard(pool.lock);
@@ -87,12 +111,16 @@
     if (spare.bytes == bytes) return spare.pages;
     void* grown = mremap(spare.pages, spare.bytes, bytes, MREMAP_MAYMOVE);
     if (grown != MAP_FAILED) return static_cast<char*>(grown);
-    munmap(spare.pages, spare.bytes);
+    UnmapPages(spare.pages, spare.bytes);
   } else {
     guard.unlock();
   }
-  void* fresh = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return fresh == MAP_FAILED ? nullptr : static_cast<char*>(fresh);
+  if (char* fresh = MapFreshPages(bytes)) return fresh;
+  // The runs still kept count against the same limits as the new pages. A
+  // release already posted for them does no harm: it finds the pool empty, or
+  // gives back what has come since.
+  ReleaseSparePages();
+  return MapFreshPages(bytes);
 }
 
 // Keeps the pages of an image that went until the event loop turns; without
@@ -110,7 +138,7 @@
       pages = nullptr;
     }
   }
-  if (pages) munmap(pages, bytes);
+  if (pages) UnmapPages(pages, bytes);
   else QMetaObject::invokeMethod(app, &ReleaseSparePages, Qt::QueuedConnection);
 }
 
@@ -121,7 +149,12 @@
   const qsizetype stride = static_cast<qsizetype>(size.width()) * 4;
   const size_t bytes = WholePages(static_cast<size_t>(stride) * static_cast<size_t>(size.height()));
   char* pixels = TakePages(bytes);
-  if (!pixels) return QImage();
+  if (!pixels) {
+    const int error = errno;  // before anything below can change it
+    qWarning("No memory for a window image of %dx%d pixels (%zu bytes): %s", size.width(), size.height(),
+             bytes, std::system_category().message(error).c_str());
+    return QImage();
+  }
   struct Mapping {
     char* pixels;
     size_t bytes;
